The time box can be made either to always hold a time or to accept being left empty, as for extra dose times. The tests here only drive the first kind, so a box that may be empty could start refusing an erased text, or bring its old time back, without a test failing. Please cover the optional box: a time typed into it, the box emptied and left by Tab or Enter, a command reading it once emptied, and a wrong text typed while it has no time. Also pin what setting no time does in both kinds of box.

The fixture FenetreHeure builds its box with new ChampHeure(&d). The constructor's second argument is the mode, and its default is Obligatoire, so a test that opens this window works on a box that must hold a time. The other mode, PeutEtreVide, has no way into the fixture. It is a real mode of the program: the treatment line's extra dose times use it.

The gap matters because the two modes disagree on a single gesture, erasing the text. In the saisie_data table, the "emptied" row types an empty string, expects garde, which is 08:00, and expects the message "Indiquez un horaire (hh:mm).". That is right for a box that must hold a time and wrong for one that may be empty. If the optional box started to behave like the mandatory one, a user could no longer clear an extra dose time, and this table would still pass.

I want the fixture to take the mode, with Obligatoire as the default. FenetreHeure f; then keeps its present meaning, and a test that needs the optional box names the mode. The member champ can no longer use a fixed default initializer, so it moves to the constructor's initializer list. d is declared before champ, so the dialog already exists when the box takes its address as parent. champ is also still created before autre and ok, so the order in which the children are made, and with it the Tab order, does not move.

A second fixture for the optional box would also work, but it would repeat the layout, the default button and the click counter for the sake of one argument. A setter on the fixture is not possible, because ChampHeure takes its mode only at construction. A constructor parameter is the smallest thing that fits.

For typing, I prefer to extend the existing table over writing a parallel one. The body of saisie already checks the time, the text, the messages, the clicks on the default button and the visibility of the window, and the optional box deserves those same checks. A bool column, facultatif, says which box a row uses. Each row has to supply a value for it, because QFETCH needs data for the column in whichever row is running, so the six present rows pass false and keep their expectations.

Two rows pass true. Because they sit inside the loop over entree, each runs once with Tab and once with Enter. The first types "8:05" and expects 8:05 with no message, which shows that the optional box still reads a time in the usual way. The second erases the text and expects QTime() with no message. Today erasing is tried only on the mandatory box, where 08:00 comes back with one message. In the optional row, time() is invalid, the text is empty and prompts.texts() is an empty list.

The generic text check in saisie holds for that second row without a special case. It compares the box's text with heure.toString("HH:mm"), and an invalid QTime gives an empty string there. QCOMPARE treats a null QString and an empty one as equal, so it does not matter which of the two the box returns.

A window can also set no time itself. The header states the rule for setTime: an invalid time empties a box that may be empty, and otherwise becomes 00:00. I pin both halves in one slot, sansHeure, with two bare boxes, since no focus or key is involved and a dialog would add nothing. Both boxes start from 08:00. A mandatory box begins life at 00:00, so without that first step the check could pass even if setTime ignored the invalid value. After setTime(QTime()), the mandatory box reads 00:00 and the optional one answers true to vide() with an empty text.

A command goes through heureSaisie(), which throws when the text is not a time. For an optional box that has just been erased, the correct answer is an invalid QTime and no exception. heureSaisieVide starts from the fixture's 08:00, selects the text, deletes it and calls heureSaisie() while the focus is still in the box. It then checks that the result is invalid, that the box is empty and that the user has been told nothing. If the old 08:00 were returned, a command could use a time that the user has just removed.

Accepting an empty text must not turn into accepting any text. In texteFauxSansHeure the optional box first loses its time, then receives "25:00" and is left by Tab. I expect one warning and a box that is empty again, because its value before the typing was no time. The table's refused texts all fall back to 08:00, so this return to emptiness is a separate case. I check the count of warnings and not their wording: the table already fixes the wording for the mandatory box, and the point here is that the refusal is told once.

Both interactive slots wait for the window to become active, as the present ones do, because Tab only makes the box read its text if the box really has the focus. No production code has to change, since the expectations follow the documented behaviour of ChampHeure and ChampSaisie. The opening comment of the tests describes only a box that keeps its time, so it should also mention the box that may be left empty.

@@ -1,6 +1,8 @@
 // The time box, typed into key by key: a time typed is the box's time once
 // the box is left or Enter pressed, Enter never reaches the window's default
 // button, a text that is not a time is told and the box keeps its time.
+// A box that may be left empty holds no time once its text is erased, and
+// nothing is told.
 #include "platform/ui/champheure.h"
 #include "platform/ui/prompts.h"
 
@@ -15,12 +17,13 @@
 
 struct FenetreHeure {
     QDialog d;
-    ChampHeure *champ = new ChampHeure(&d);
+    ChampHeure *champ;
     QLineEdit *autre = new QLineEdit(&d);
     QPushButton *ok = new QPushButton(QStringLiteral("&Ok"), &d);
     int clics = 0;
 
-    FenetreHeure()
+    explicit FenetreHeure(ChampHeure::Mode mode = ChampHeure::Obligatoire)
+        : champ(new ChampHeure(&d, mode))
     {
         auto *l = new QVBoxLayout(&d);
         l->addWidget(champ);
@@ -49,23 +52,44 @@
     }
     void cleanup() { setPrompts(nullptr); }
 
+    // No time, set by the window: it empties the box that may be left empty,
+    // and is 00:00 in the box that must hold a time.
+    void sansHeure()
+    {
+        ChampHeure obligatoire;
+        obligatoire.setTime(QTime(8, 0));
+        obligatoire.setTime(QTime());
+        QVERIFY(!obligatoire.vide());
+        QCOMPARE(obligatoire.time(), QTime(0, 0));
+        QCOMPARE(obligatoire.text(), QStringLiteral("00:00"));
+        ChampHeure facultatif(nullptr, ChampHeure::PeutEtreVide);
+        facultatif.setTime(QTime(8, 0));
+        QCOMPARE(facultatif.text(), QStringLiteral("08:00"));
+        facultatif.setTime(QTime());
+        QVERIFY(facultatif.vide());
+        QCOMPARE(facultatif.text(), QString());
+    }
+
     void saisie_data()
     {
         QTest::addColumn<QString>("tape");
         QTest::addColumn<QTime>("heure");        // 08:00 kept when the text is told
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("entree");        // left by Enter, else by Tab
+        QTest::addColumn<bool>("facultatif");    // the box may be left empty
         const QTime garde(8, 0);
         for (const bool entree : {false, true}) {
             const char *par = entree ? " (Enter)" : " (Tab)";
-            QTest::addRow("hours and minutes%s", par) << QStringLiteral("14:30") << QTime(14, 30) << QString() << entree;
-            QTest::addRow("one-digit hour%s", par) << QStringLiteral("8:05") << QTime(8, 5) << QString() << entree;
-            QTest::addRow("midnight%s", par) << QStringLiteral("00:00") << QTime(0, 0) << QString() << entree;
+            QTest::addRow("hours and minutes%s", par) << QStringLiteral("14:30") << QTime(14, 30) << QString() << entree << false;
+            QTest::addRow("one-digit hour%s", par) << QStringLiteral("8:05") << QTime(8, 5) << QString() << entree << false;
+            QTest::addRow("midnight%s", par) << QStringLiteral("00:00") << QTime(0, 0) << QString() << entree << false;
             QTest::addRow("hour of no day%s", par)
-                << QStringLiteral("25:00") << garde << QStringLiteral("L'horaire \"25:00\" est incorrect (hh:mm).") << entree;
+                << QStringLiteral("25:00") << garde << QStringLiteral("L'horaire \"25:00\" est incorrect (hh:mm).") << entree << false;
             QTest::addRow("no colon%s", par)
-                << QStringLiteral("1430") << garde << QStringLiteral("L'horaire \"1430\" est incorrect (hh:mm).") << entree;
-            QTest::addRow("emptied%s", par) << QString() << garde << QStringLiteral("Indiquez un horaire (hh:mm).") << entree;
+                << QStringLiteral("1430") << garde << QStringLiteral("L'horaire \"1430\" est incorrect (hh:mm).") << entree << false;
+            QTest::addRow("emptied%s", par) << QString() << garde << QStringLiteral("Indiquez un horaire (hh:mm).") << entree << false;
+            QTest::addRow("optional, one-digit hour%s", par) << QStringLiteral("8:05") << QTime(8, 5) << QString() << entree << true;
+            QTest::addRow("optional, emptied%s", par) << QString() << QTime() << QString() << entree << true;
         }
     }
     void saisie()
@@ -74,7 +98,8 @@
         QFETCH(QTime, heure);
         QFETCH(QString, message);
         QFETCH(bool, entree);
-        FenetreHeure f;
+        QFETCH(bool, facultatif);
+        FenetreHeure f(facultatif ? ChampHeure::PeutEtreVide : ChampHeure::Obligatoire);
         QVERIFY(QTest::qWaitForWindowActive(&f.d));
         QCOMPARE(f.champ->text(), QStringLiteral("08:00"));
         f.champ->selectAll();
@@ -103,6 +128,33 @@
         QCOMPARE(f.champ->time(), QTime(11, 45));
         QCOMPARE(f.champ->text(), QStringLiteral("11:45"));
     }
+
+    // A command reads no time from a box that may be left empty, once its
+    // text is erased: it is not stopped, and nothing is told.
+    void heureSaisieVide()
+    {
+        FenetreHeure f(ChampHeure::PeutEtreVide);
+        QVERIFY(QTest::qWaitForWindowActive(&f.d));
+        f.champ->selectAll();
+        QTest::keyClick(f.champ, Qt::Key_Delete);
+        QVERIFY(!f.champ->heureSaisie().isValid());
+        QVERIFY(f.champ->vide());
+        QCOMPARE(prompts.texts(), QStringList());
+    }
+
+    // A wrong text is told in that box too, which is then empty again when
+    // it had no time.
+    void texteFauxSansHeure()
+    {
+        FenetreHeure f(ChampHeure::PeutEtreVide);
+        QVERIFY(QTest::qWaitForWindowActive(&f.d));
+        f.champ->setTime(QTime());
+        QTest::keyClicks(f.champ, QStringLiteral("25:00"));
+        QTest::keyClick(f.champ, Qt::Key_Tab);
+        QVERIFY(f.champ->vide());
+        QCOMPARE(f.champ->text(), QString());
+        QCOMPARE(prompts.count(QStringLiteral("warning")), 1);
+    }
 };
 
 QTEST_MAIN(TestChampHeure)
